The caption picture test checks only the left and right pictures. Cover the centre picture for each combination of activity and minimizing too, and check that an inactive window lacking its own left or centre picture shows the active one, so a wrong choice is noticed.

CaptionPicturesFollowActivityAndMinimizing gives five caption pictures distinct widths from 1 to 5 and identifies the chosen picture by the width returned. It calls GetLeftPicture and GetRightPicture for four combinations of Active and Minimized, then clears two right pictures to check their fallback. GetCenterPicture is not called here, and the inactive left picture is never cleared. If the centre getter returned the inactive picture for a minimized form, or the left getter returned an empty picture, this test would still pass.

TECFormCaption declares one rule for the left and centre pictures: the inactive picture is used only when the window is inactive, is not minimized and has such a picture. The right picture has a different rule, with a separate picture for the minimized form. The centre therefore belongs in the existing table as one more column beside Left. A separate test would repeat the same four combinations and most of the setup. I give the active centre picture width 6 and the inactive one width 7, so that every width stays distinct and the comment about the range becomes 1 to 7.

For an inactive, normal window, the present row expects 2 on the left and 4 on the right, and says nothing about the centre. The new row expects 2, 7 and 4. For an inactive, minimized window the present row expects 1 and 5, while the new one expects 1, 6 and 5, because minimizing overrides inactivity for the centre as it does for the left.

The fallback checks come last, because clearing a picture earlier would change what the table sees. With DeactiveLeftPicture cleared, an inactive window must get width 1, and with DeactiveCenterPicture cleared it must get width 6. Neither may become 3, which is the width the right side falls back to. These expectations rest on the declared rule, so the getters should already satisfy them and probably need no change.

@@ -525,7 +525,7 @@
 
 TEST(ECFormDesigner, CaptionPicturesFollowActivityAndMinimizing)
 {
-    // Every picture has a different width, from 1 to 5, so the width returned tells which one was
+    // Every picture has a different width, from 1 to 7, so the width returned tells which one was
     // chosen.
     TECFormCaption caption;
     caption.ActiveLeftPicture().SetImage(Solid(1, 1));
@@ -533,14 +533,17 @@
     caption.ActiveRightPicture().SetImage(Solid(3, 1));
     caption.DeactiveRightPicture().SetImage(Solid(4, 1));
     caption.ActiveMinRightPicture().SetImage(Solid(5, 1));
-    // A minimized form uses the active left picture and the minimized right one whether it is
-    // active or not, hence 1 and 5 in both of the last cases.
+    caption.ActiveCenterPicture().SetImage(Solid(6, 1));
+    caption.DeactiveCenterPicture().SetImage(Solid(7, 1));
+    // A minimized form uses the active left and centre pictures and the minimized right one
+    // whether it is active or not, hence 1, 6 and 5 in both of the last cases.
     struct {
         bool Active, Minimized;
-        int Left, Right;
-    } cases[] = {{true, false, 1, 3}, {false, false, 2, 4}, {true, true, 1, 5}, {false, true, 1, 5}};
+        int Left, Center, Right;
+    } cases[] = {{true, false, 1, 6, 3}, {false, false, 2, 7, 4}, {true, true, 1, 6, 5}, {false, true, 1, 6, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(caption.GetLeftPicture(c.Active, c.Minimized).Width(), c.Left);
+        EXPECT_EQ(caption.GetCenterPicture(c.Active, c.Minimized).Width(), c.Center);
         EXPECT_EQ(caption.GetRightPicture(c.Active, c.Minimized).Width(), c.Right);
     }
     // Pictures that are missing are replaced by the active right one, of width 3, both for the
@@ -549,6 +552,12 @@
     EXPECT_EQ(caption.GetRightPicture(false, true).Width(), 3);
     caption.DeactiveRightPicture().Clear();
     EXPECT_EQ(caption.GetRightPicture(false, false).Width(), 3);
+    // The left and centre pictures fall back on the active one of their own place instead, of
+    // width 1 and 6.
+    caption.DeactiveLeftPicture().Clear();
+    EXPECT_EQ(caption.GetLeftPicture(false, false).Width(), 1);
+    caption.DeactiveCenterPicture().Clear();
+    EXPECT_EQ(caption.GetCenterPicture(false, false).Width(), 6);
 }
 
 TEST(ECFormDesigner, FramePaintingTilesBordersAndCutsTheCaption)
